The "Output will be written to" line in the Database Trace options dialog is filled in when the dialog opens and then goes stale. If the user types another log name, the line still shows the old one. A typed name without a folder gives no hint of which folder the log lands in.

Make the line follow the name field as the user types, showing a typed name as a full path. Also stop the field from accepting more characters than OK keeps, so that the dialog shows what will really be used. The opening display and stored values stay as they are.

The path line is written once. `ShowOptions` loads the label from `IDS_OUTPUT_WRITTEN_TO`, appends `context->LogFileName`, and sets the text of the control with id -1. It then puts the same name into `IDC_LOGNAME`. After that the user can change the field, but the path line is not written again, because the command handling in `LaunchTraceProc` has no case for the name field. From the first keystroke the dialog can therefore state something that is no longer true.

The second half of the problem is in `ApplyOptionsDialog`. Its comment says the name is taken as typed, with no folder rule, and that the sink opens exactly this name. A bare name such as `run2.log` therefore most likely ends up in the process's current folder, which the user cannot see from the dialog. Echoing the typed text into the line would cure the staleness but would still leave the question "where?" unanswered.

Take a context whose name is `C:\Logs\dbtrace.log`, in a process whose current folder is `C:\Work`. The dialog opens with "Output will be written to C:\Logs\dbtrace.log". The user replaces the field with `run2.log`. Today the line keeps naming `C:\Logs\dbtrace.log` until the dialog closes, and OK copies `run2.log` into the context. With the change, the line reads "Output will be written to C:\Work\run2.log" as soon as the field holds that name, and OK still copies `run2.log`.

To get the full path I use `GetFullPathNameW`. It applies the current folder, handles forms like `..\x.log` and `C:x.log`, and works on the text alone without touching the disk. That makes it cheap enough to call on each change of the field, even when the name points at a network share. Joining the current folder and the name by hand would mean rewriting those rules, and I would probably get the drive-relative forms wrong.

I considered placing a bare name under the context's log folder instead, so that the line and the result both point there. That would change where logs go and contradict the comment that no folder rule applies. The request is for the dialog to tell the truth about the present behaviour, so the name that OK takes stays exactly what was typed.

The opening display needs some care. The name in the context has probably been through the option sources' own path rules already, and today it is shown just as the context holds it. I keep that: `ShowOptions` passes `context->LogFileName` straight to the line. When the field's text equals the context's name, `UpdatePathLine` shows that name unchanged too. A user who types something and then restores the old name therefore gets the opening line back.

That comparison also settles an ordering question. A single-line edit control sends `EN_CHANGE` when its text is set by the program, and the dialog already carries its context property when `ShowOptions` runs. The handler can therefore run while the dialog is still opening. At that moment the field holds the context's name, so the handler writes the same line again. No "still opening" flag is needed, and the property does not have to be set at a different point.

A context may have no name at all. Then the field is empty, and `IsContextName` treats an empty field as unchanged. The line gets a null path, which `AppendBounded` accepts as nothing to append, so the label stands alone as it does now. If a context has a name and the user clears the field, `FullOutputPath` skips the lookup and leaves the path empty, which again shows only the label.

The line must describe the same name that OK takes, so both read the field through one function, `ReadTypedName`. It uses a buffer of `QxPathChars`, which is 260 characters with the terminator. If the cut falls inside a surrogate pair, `WholeCharacters` drops the first half. The existing read in `ApplyOptionsDialog` could keep such a half character, so this is a small difference in what OK stores, limited to a name that ends in one.

The length limit belongs to the same purpose. At present the code sets no limit on the field, so a user can paste 300 characters, see them all in the field, and have OK take only the first 259. With `EM_SETLIMITTEXT` set to `QxPathChars - 1`, typing and pasting stop at 259. The message does not restrict text set by the program, so `ReadTypedName` still has to cut: a 300-character name placed that way shows its shortened form in the line, and that is also the form OK takes.

The buffers have to grow, because a full path can be longer than the typed name. The present line buffer is 360 characters, roughly 100 for the label plus one 260-character name. I allow two such names for the full path, one for the current folder and one for what was typed, which makes 520 characters, and 620 for the line. If `GetFullPathNameW` fails or needs more room than that, `FullOutputPath` falls back to the typed text, so the line is never left with an undefined buffer.

The new case in `LaunchTraceProc` reacts to `EN_CHANGE` and returns FALSE for each notification of the field, which is what the default case returns for them today. The OK case is untouched. After OK the property is removed, so a late notification finds no context and stops at the existing check. `ApplyOptionsDialog` keeps its signature, since the tests call it directly with a context and a dialog.

One thing remains an assumption: the sink should open the file while the current folder is still the one the dialog used. The line reports the folder at the time of the last change in the field. If the host switches folders between OK and the opening of the log, a relative name would move with it, just as it does today. That is worth checking in the sink, but it does not alter what the dialog should show.

A test should open the dialog with an absolute name and check that the line is the label plus that name. It should then set the field to `run2.log` and expect the label plus the result of `GetFullPathNameW` for that name. Restoring the first name should bring the first line back, and clearing the field should leave only the label. It should also check that `EM_GETLIMITTEXT` gives 259, and that OK after typing `run2.log` leaves exactly `run2.log` in `LogFileName`, which pins down that the full path is for display only.

@@ -2,6 +2,8 @@
 // a new connection goes, lets the user change the name and the five display
 // switches, and on OK takes them into the trace context and stores them back
 // into the profile file or the registry they came from.
+// While the user types a name, the path line follows the field and gives the
+// full path, since a typed name is opened relative to the current folder.
 // Relies on the module's resources (resource.h), the product key of
 // TraceOptions.h, the bounded text helpers and QXSHR's dialog, work-area,
 // string, registry-key and profile operations.
@@ -11,13 +13,19 @@
 #include "qxtra/host/HostApi.h"
 #include "qxtra/host/WideText.h"
 
+#include <cwchar>
+
 namespace {
 
 // While the dialog is up the window carries its context under this name.
 const wchar_t kContextProperty[] = L"QXDBTRA";
 
-// The path line ("Output will be written to " and the name).
-constexpr size_t kPathLineChars = 360;
+// The full path of a typed name: room for the current folder and the name.
+constexpr size_t kFullPathChars = 2 * QxPathChars;
+
+// The path line ("Output will be written to " and the name or full path),
+// with 100 characters for the label.
+constexpr size_t kPathLineChars = 100 + kFullPathChars;
 
 // Registry access: all access on the product key, write on "DBTrace".
 constexpr uint32_t kProductKeyAccess = 0xF003F;
@@ -37,18 +45,68 @@
     {IDC_SHOWDBINAMES, &TraceContext::ShowDBINames},
 };
 
-void ShowOptions(const TraceContext* context, HWND dialog) {
+// Reads the name field the way OK takes it: cut to the capacity of the
+// buffer, without leaving half a character at the end. An empty field, or
+// one that cannot be read, gives an empty name.
+void ReadTypedName(HWND dialog, wchar_t* typed, size_t capacity) {
+    size_t length = GetDlgItemTextW(dialog, IDC_LOGNAME, typed, int(capacity));
+    typed[WholeCharacters(typed, length)] = L'\0';
+}
+
+// Whether the field holds the name that the context came with. For a context
+// without a name that is the empty field.
+bool IsContextName(const TraceContext* context, const wchar_t* typed) {
+    if (!context->LogFileName) return typed[0] == L'\0';
+    return wcscmp(typed, context->LogFileName) == 0;
+}
+
+// The full path that a typed name stands for, seen from the current folder.
+// Only the text is worked on; neither the file nor its folder need exist.
+// A name that cannot be completed is given back as typed.
+void FullOutputPath(const wchar_t* typed, wchar_t* path, size_t capacity) {
+    DWORD length = 0;
+    if (typed[0]) length = GetFullPathNameW(typed, DWORD(capacity), path, nullptr);
+    // Without enough room the result is the size needed, not a length.
+    if (length == 0 || length >= capacity) CopyBounded(path, capacity, typed);
+}
+
+// Writes the path line: the label and the path, or the label alone when the
+// path is null or empty.
+void SetPathLine(const TraceContext* context, HWND dialog, const wchar_t* path) {
     wchar_t line[kPathLineChars];
     if (LoadStringW(context->ModuleInstance, IDS_OUTPUT_WRITTEN_TO, line, int(kPathLineChars)) <= 0)
         line[0] = L'\0';
     size_t length = TextLength(line);
     if (length > 0 && line[length - 1] != L' ') AppendBounded(line, kPathLineChars, L" ");
-    // A hosted provider may have given no name: the line and the field then
-    // show none rather than anything left over.
-    AppendBounded(line, kPathLineChars, context->LogFileName);
+    AppendBounded(line, kPathLineChars, path);
     // The first control with id -1 is the path line; the group box that
     // shares the id comes later in the template and keeps its caption.
     SetWindowTextW(GetDlgItem(dialog, -1), line);
+}
+
+// Brings the path line in step with the name field.
+void UpdatePathLine(const TraceContext* context, HWND dialog) {
+    wchar_t typed[QxPathChars];
+    ReadTypedName(dialog, typed, QxPathChars);
+    // The context's own name is shown as the context holds it, so that
+    // going back to it brings back the line the dialog opened with.
+    if (IsContextName(context, typed)) {
+        SetPathLine(context, dialog, context->LogFileName);
+        return;
+    }
+    wchar_t path[kFullPathChars];
+    FullOutputPath(typed, path, kFullPathChars);
+    SetPathLine(context, dialog, path);
+}
+
+void ShowOptions(const TraceContext* context, HWND dialog) {
+    // A hosted provider may have given no name: the line and the field then
+    // show none rather than anything left over.
+    SetPathLine(context, dialog, context->LogFileName);
+    // The user can enter no more than OK keeps.
+    SendDlgItemMessageW(dialog, IDC_LOGNAME, EM_SETLIMITTEXT, QxPathChars - 1, 0);
+    // Filling the field may already notify a change; UpdatePathLine then
+    // finds the context's name and writes the same line once more.
     SetDlgItemTextW(dialog, IDC_LOGNAME, context->LogFileName ? context->LogFileName : L"");
     for (const SwitchBox& box : kSwitchBoxes)
         if (context->*box.option) CheckDlgButton(dialog, box.controlId, BST_CHECKED);
@@ -170,8 +228,9 @@
 
 void ApplyOptionsDialog(TraceContext* context, HWND dialog) {
     wchar_t typed[QxPathChars];
-    if (GetDlgItemTextW(dialog, IDC_LOGNAME, typed, int(QxPathChars)) <= 0) typed[0] = L'\0';
+    ReadTypedName(dialog, typed, QxPathChars);
     // Taken as typed, with no folder rule: the sink opens exactly this name.
+    // The full path in the path line is for the user's eyes only.
     // A context that had no name keeps none unless the user typed one.
     if (context->LogFileName || (typed[0] && EnsureLogFileName(context)))
         CopyBounded(context->LogFileName, QxPathChars, typed);
@@ -208,6 +267,11 @@
         RemovePropW(window, kContextProperty);
         EndDialog(window, 1);
         return FALSE;
+    case IDC_LOGNAME:
+        // The field also reports focus and scrolling; only a new text
+        // changes where the output goes.
+        if (HIWORD(first) == EN_CHANGE) UpdatePathLine(context, window);
+        return FALSE;
     case IDC_HELPBUTTON:
         OpenHelp(context, window);
         return TRUE;
